The powder tests check that the theta and phi vectors of an orientation row are at right angles to the direction and to each other, and that the phi vector has length sin(theta). A vector pointing the wrong way passes those checks. The octant test also measures its quarter turn on pi/2 minus phi instead of phi.

Please make the tests pin which way both vectors point, for the ZCW and axial grids, the grids doubled by a static field and the polar angle grid. Include polar grids whose azimuths lie off the axes, and test the octant on phi itself.

An orientation row carries a direction, the unit vector along increasing theta and a vector along increasing phi of length sin(theta). Both frame vectors therefore have a definite sense, and reversing one of them describes a different frame. The checks in the grid test are dot products: the phi vector with itself, and the pairs that must be perpendicular. A dot product that should be zero stays zero when one factor changes sign, and a squared length does not see the sign at all.

A concrete row shows the gap. Take the direction (0.6, 0, 0.8), so phi is 0 and sin(theta) is 0.6. The correct theta vector is (0.8, 0, -0.6) and the correct phi vector is (0, 0.6, 0). If the phi vector came out as (0, -0.6, 0), its squared length would still be 0.36 and its products with the other two vectors would still be 0, so these dot products accept it. The same holds for a theta vector of (-0.8, 0, 0.6).

The octant branch does look at signs, but it reads the angle the wrong way round. The phi vector is sin(theta) times (-sin(phi), cos(phi), 0), so column 7 holds the sine with a minus sign and column 8 holds the cosine. `std::atan2(t(r, 8), -t(r, 7))` passes the cosine where the sine belongs and returns pi/2 minus phi. For a row at phi = pi/6 the variable called `phi` is pi/3. With the arguments exchanged it is pi/6.

That mix-up does not fail today because the complement of an angle inside the quarter turn is also inside it. It does swap the two ends, though: the tolerance of -1e-15 guards phi = pi/2 instead of phi = 0, and the strict upper bound excludes phi = 0 instead of pi/2. The octant should include 0 and stop short of pi/2, and the existing bounds say exactly that once the angle is the right one. I leave both bounds and the skipped pole row as they are.

For the sense itself I want one small helper that rebuilds the expected frame from the direction in the same row. With s the length of the direction's x and y part, the phi vector is simply (-u_y, u_x, 0), and the theta vector is (u_x u_z / s, u_y u_z / s, -s). In the example row this gives 0.6 for column 8, so the reversed value of -0.6 fails, and it gives -0.6 for column 6, so the reversed theta vector fails too.

Dividing by s would break at the poles, where s is zero. I multiply the theta components by s instead, so both sides of the comparison vanish there and the check still holds. At a pole the azimuth is not determined by the direction, so the helper cannot say which horizontal theta vector is right, and it should not pretend to. A triple product would be the other obvious choice, but it only establishes handedness: reversing both vectors together leaves it unchanged, so a separate sign check would still be needed. Comparing components covers both at once and names the row that is wrong.

The static-field test needs the same check on both members of a pair. The direction -n has polar angle pi - theta and azimuth phi + pi, which leaves the theta vector unchanged and reverses the phi vector. The formula in terms of the direction gives that result without a special case, so the helper can be called on row `r` and row `o` alike. The perpendicularity checks on row `o` would accept a phi vector copied without its change of sign. The average over the three axes is the exception, because its rows have zeroed frame columns, so I leave level -1 out of this check.

In the axial test the neighbouring checks already fix the signs of columns 4, 6 and 8. What the helper adds there is that columns 7 and 9 agree with a direction in the xz plane. Column 5 deserves its own line, since phi is 0 throughout and the theta vector has no y component.

For the polar grid I compare columns 4, 5, 8 and 9 with their closed forms next to the existing checks of columns 6 and 7. At density 4 every azimuth is a multiple of pi/2, so one of sin(phi) and cos(phi) is always zero, and no row has both x and y components of the direction different from zero. Densities 3 and 7 do give such rows. Density 3 is also the smallest value that the message about densities greater than two permits. Their row counts are 12 and 56, from `ngrid * (ngrid + 1)`.

Tolerances need a little care. The helper compares short products of values that are each computed in a few operations, so `kShortSums` fits, the same bound that the perpendicularity checks use. The z component of the phi vector should be exactly 0, and a negative zero still compares equal. The closed forms at density 4 can keep `kLastBits` like their neighbours. Only the tests change, and the only existing expression I alter is the octant's angle.

@@ -31,6 +31,20 @@
 // 1-based: 1-3 hold the direction, 4-6 the theta vector, 7-9 the phi vector and 10 the weight.
 double dot(const Table& t, int r, int a, int b) {
   return t(r, a) * t(r, b) + t(r, a + 1) * t(r, b + 1) + t(r, a + 2) * t(r, b + 2);
+}
+
+// Checks which way the frame vectors of row r point, which lengths and right angles leave open.
+// With s = sin(theta), the theta vector is (u_x u_z / s, u_y u_z / s, -s) and the phi vector is
+// (-u_y, u_x, 0), both along the increasing angle.
+void expect_frame_sense(const Table& t, int r) {
+  const double s = std::hypot(t(r, 1), t(r, 2));
+  // Multiplied by s, the theta components can be compared at the poles too, where s is 0.
+  EXPECT_NEAR(s * t(r, 4), t(r, 1) * t(r, 3), zan_test::kShortSums) << "row " << r;
+  EXPECT_NEAR(s * t(r, 5), t(r, 2) * t(r, 3), zan_test::kShortSums) << "row " << r;
+  EXPECT_NEAR(t(r, 6), -s, zan_test::kShortSums) << "row " << r;
+  EXPECT_NEAR(t(r, 7), -t(r, 2), zan_test::kShortSums) << "row " << r;
+  EXPECT_NEAR(t(r, 8), t(r, 1), zan_test::kShortSums) << "row " << r;
+  EXPECT_EQ(t(r, 9), 0.0) << "row " << r;
 }
 
 // Mean of u_a * u_b over the table, weighted.
@@ -67,13 +81,16 @@
         EXPECT_NEAR(dot(t, r, 1, 4), 0.0, zan_test::kShortSums);
         EXPECT_NEAR(dot(t, r, 1, 7), 0.0, zan_test::kShortSums);
         EXPECT_NEAR(dot(t, r, 4, 7), 0.0, zan_test::kShortSums);
+        // Both vectors point along their increasing angle.
+        expect_frame_sense(t, r);
         // Coverages 2 and 3 keep every direction strictly above the equator; coverage 3 also holds
         // the phi angle within a quarter turn.
         if (cover >= 2) {
           EXPECT_GT(t(r, 3), 0.0);
         }
         if (cover == 3) {
-          const double phi = std::atan2(t(r, 8), -t(r, 7));  // from the phi vector
+          // The phi vector is sin(theta) (-sin(phi), cos(phi), 0), which gives phi itself.
+          const double phi = std::atan2(-t(r, 7), t(r, 8));
           // The pole row is skipped, since there the phi vector has length sin(theta) = 0 and
           // gives no angle. The -1e-15 bound allows for rounding just below zero.
           if (t(r, 3) < 1.0) {
@@ -156,6 +173,9 @@
       EXPECT_NEAR(t(i, 4), std::cos(theta), zan_test::kLastBits);
       EXPECT_NEAR(t(i, 6), -std::sin(theta), zan_test::kLastBits);
       EXPECT_NEAR(t(i, 8), std::sin(theta), zan_test::kLastBits);
+      // With phi = 0 the theta vector stays in the xz plane and the phi vector lies along y.
+      EXPECT_DOUBLE_EQ(t(i, 5), 0.0);
+      expect_frame_sense(t, i);
       if (i > 1) {
         // The weights are proportional to sin(theta); at level 2 they are 0.7071 and 1 divided by
         // 1.7071, giving 0.4142 and 0.5858.
@@ -258,6 +278,13 @@
         // The frame of -n is a frame of -n: theta vector perpendicular to it.
         EXPECT_NEAR(dot(t, o, 1, 4), 0.0, zan_test::kShortSums);
         EXPECT_NEAR(dot(t, o, 1, 7), 0.0, zan_test::kShortSums);
+        // Its vectors point along the increasing angles of -n, that is pi - theta and phi + pi,
+        // as those of n do for n. The three axes have zeroed frame columns, so there is no sense
+        // to check at level -1.
+        if (c.level != -1) {
+          expect_frame_sense(t, r);
+          expect_frame_sense(t, o);
+        }
         wsum += t(r, 10) + t(o, 10);
       }
       // Every first moment vanishes: the set is symmetric under inversion.
@@ -342,6 +369,26 @@
       EXPECT_NEAR(t(r, 3), std::cos(th), zan_test::kLastBits);
       EXPECT_NEAR(t(r, 6), -std::sin(th), zan_test::kLastBits);
       EXPECT_NEAR(t(r, 7), -std::sin(th) * std::sin(ph), zan_test::kLastBits);
+      // The rest of the theta vector (columns 4 and 5) and of the phi vector (8 and 9).
+      EXPECT_NEAR(t(r, 4), std::cos(th) * std::cos(ph), zan_test::kLastBits);
+      EXPECT_NEAR(t(r, 5), std::cos(th) * std::sin(ph), zan_test::kLastBits);
+      EXPECT_NEAR(t(r, 8), std::sin(th) * std::cos(ph), zan_test::kLastBits);
+      EXPECT_EQ(t(r, 9), 0.0);
+    }
+  }
+  // Four divisions put every azimuth on an axis. Three, the smallest density allowed, and seven
+  // also give directions with both x and y different from zero.
+  for (int ngrid : {3, 7}) {
+    SCOPED_TRACE(testing::Message() << "density " << ngrid);
+    Table g;
+    int rows = 0;
+    powder::angle_grid(ngrid, rows, g);
+    ASSERT_EQ(return_all.load(), 0);
+    ASSERT_EQ(rows, ngrid * (ngrid + 1));
+    for (int r = 1; r <= rows; ++r) {
+      EXPECT_NEAR(dot(g, r, 1, 1), 1.0, zan_test::kShortSums);
+      EXPECT_NEAR(dot(g, r, 4, 4), 1.0, zan_test::kShortSums);
+      expect_frame_sense(g, r);
     }
   }
   Table bad;
